The client address tests should really prove that nothing is broadcast. Today the date/time and shutdown datagrams go out when no socket is listening for broadcasts, and the malformed-list test would take a listener that failed to open for silence. A server that broadcasts these would go unnoticed.

In the first test, broadcast_listener is read once after the clients have followed, and it is closed before send_remote_time and shutdown_remotes run. The "nothing is broadcast" check therefore says nothing about the date/time and shutdown datagrams. The check that client 2's clock does not show 16:40 does not fill this gap. A client bound to one address of its own probably does not receive a datagram sent to the broadcast address, so it would stay still even if the server did broadcast.

The malformed-list test has a related hole. harness_udp_receiver returns -1 when it fails, and the test does not look at the result. harness_udp_recv also reports -1 when no datagram comes, and it probably does the same for an invalid descriptor. A listener value of -1 would then satisfy the expected -1 although nobody was listening. With an ASSERT_GE on the descriptor, -1 stops the test there, while a valid descriptor such as 5 goes on to the same check as before.

For the date/time datagram it is enough to keep the existing listener open and read it again after the clock checks. If the server broadcast that datagram, the present test would pass, whereas the new read would return the datagram's length instead of -1 and fail. The shutdown needs more care. It ends clients 1 and 3, and the default listener is bound to 0.0.0.0. Once those clients' sockets are gone, anything the server still sends to their addresses could land in that listener and look like a broadcast.

I therefore close that listener after the date/time check and open another one before the shutdown, bound to 127.255.255.255, which is the BroadcastAddress that fleet_ini writes. On Linux, a UDP socket bound to the broadcast address receives datagrams sent to that address and not unicast ones, so leftover traffic to the ended clients cannot fail the test. The earlier check keeps the wider binding, because both listed clients are still running at that point. The new listener also gets an ASSERT_GE, so that its silence means something too.

@@ -75,18 +75,28 @@
     unsigned char d[1000];
     EXPECT_EQ(harness_udp_recv(broadcast_listener, d, sizeof d, 500, nullptr, nullptr), -1)
         << "nothing is broadcast";
-    harness_udp_close(broadcast_listener);
 
     ASSERT_TRUE(send_remote_time(&h.server, 16, 40));
     EXPECT_TRUE(clock_shows(&h.clients[0], 16, 40, 10000)) << "the date/time datagram reaches client 1";
     EXPECT_TRUE(clock_shows(&h.clients[2], 16, 40, 10000)) << "and client 3";
     EXPECT_FALSE(clock_shows(&h.clients[1], 16, 40, 1000)) << "not client 2";
+    EXPECT_EQ(harness_udp_recv(broadcast_listener, d, sizeof d, 500, nullptr, nullptr), -1)
+        << "the date/time datagram is not broadcast";
+    harness_udp_close(broadcast_listener);
 
+    // Once clients 1 and 3 have ended, a listener on 0.0.0.0 could be given what the server still
+    // sends to their addresses, so the one for the shutdown is bound to the broadcast address of
+    // fleet_ini alone.
+    broadcast_listener = harness_udp_receiver(port, "127.255.255.255");
+    ASSERT_GE(broadcast_listener, 0);
     // The shutdown comes last because it ends clients 1 and 3; the checks that need them running
     // have to be done before it.
     ASSERT_TRUE(shutdown_remotes(&h.server));
     EXPECT_TRUE(ended_on_shutdown(&h.clients[0], 30000)) << "the shutdown reaches client 1";
     EXPECT_TRUE(ended_on_shutdown(&h.clients[2], 30000)) << "and client 3";
+    EXPECT_EQ(harness_udp_recv(broadcast_listener, d, sizeof d, 500, nullptr, nullptr), -1)
+        << "the shutdown datagram is not broadcast";
+    harness_udp_close(broadcast_listener);
     EXPECT_TRUE(fleet_ping(&h.clients[1])) << "client 2 runs on";
     EXPECT_EQ(fleet_state_field(&h.clients[1], "shutdowns", -1), 0);
     EXPECT_TRUE(harness_host_close(&h.clients[1].host, 60000));
@@ -112,6 +122,8 @@
     // The listener is up before Start is tried, so the silence checked below covers everything the
     // command might send.
     int listener = harness_udp_receiver(harness_socketid_port(SOCKET_ID + 1));
+    // Without a socket the receive below could give -1 as well, and that would pass for silence.
+    ASSERT_GE(listener, 0);
     ASSERT_TRUE(fleet_menu(&server, FLEET_CMD_START));
     EXPECT_EQ(next_box(&server, 10000), "Error: Skyweave has not been started properly.")
         << "not started: Start says so";
